The progress tests only ever run reports that have the cancel dialog switched on, so the `ShowCancelDialog` setting could stop working and they would still pass. Please cover slow report generation with that setting off: no dialog may appear, the run must go through to its end, and a call to the report's `Cancel()` must still stop it promptly. Programs that run reports unattended depend on this.

`TimedRun` is the fixture for the timed generation tests, and its constructor calls `SetShowCancelDialog(true)` unconditionally. A test built on it therefore exercises only one side of the setting. If generation ignored the flag and brought the dialog up after half a second regardless, a test using this fixture as it stands would not notice. That matters because `Report` documents the dialog as optional, and a batch program that turns it off has nobody there to dismiss a window.

The smallest way to reach the other side is to let the fixture take the setting as a third constructor argument that defaults to true. `TimedRun run(400, 10)` in the slow test then still means a run with the dialog on. A test could instead call `SetShowCancelDialog(false)` on `run.layout.report` after construction, but that would undo something the fixture has just done, and the difference between the two kinds of run would be easier to miss. A separate fixture would repeat the clock and row hooks for the sake of one boolean.

The first new case uses 200 rows at 10 ms each with the dialog off. The sample report makes two passes, so the run should print 400 rows and leave `now` at 4000, far beyond the 500 ms of `GenerationProgress::kMinimumDurationMs`. With the present constructor, the same row count and row time would run with the dialog enabled, and it would be due early in the first pass. With the new argument set to false, `VisibleProgressDialog()` has to return null at every row. I check `now` as well as the row count because a missing dialog proves nothing unless the run really was slow on its own clock. `WasCancelled()` must be false, which together with the 400 rows shows that the run reached its end.

The second case covers stopping such a run. With no button to click, `Cancel()` is the way for the program itself to end generation, and its declaration says that it stops the run at the next band. The test calls it from the row hook at row 100, by which time 1000 ms have passed, so a dialog that ignored the setting would already be up. After that, `WasCancelled()` must be true and `rows` must stay below 103. That margin allows for a band already under way, while still failing if the first pass carries on to row 200 or a second pass starts. The hook also records whether a dialog was ever visible, so this run checks the setting too.

Both cases call `Generate()` directly, since they are about the run and not about where its pages go, so neither needs a viewer. I leave out the pages a cancelled run returns, because their contents are a separate question. Time comes from the fixture's own clock, so the simulated four seconds add no waiting and the results do not depend on the speed of the machine.

@@ -33,9 +33,9 @@
     qint64 now = 0;
     int rows = 0;
 
-    TimedRun(int rowCount, qint64 msPerRow) : layout(rowCount)
+    TimedRun(int rowCount, qint64 msPerRow, bool showCancelDialog = true) : layout(rowCount)
     {
-        layout.report.SetShowCancelDialog(true);
+        layout.report.SetShowCancelDialog(showCancelDialog);
         layout.report.ProgressClock = [this] { return now; };
         layout.report.Detail().AfterPrint = [this, msPerRow] {
             ++rows;
@@ -56,6 +56,36 @@
     EXPECT_EQ(run.rows, 400);
     EXPECT_FALSE(seen);
     EXPECT_FALSE(run.layout.report.WasCancelled());
+}
+
+// With the dialog switched off none comes up, however long the run takes.
+TEST(Progress, SlowRunWithTheDialogOffShowsNoneAndRunsToItsEnd)
+{
+    TimedRun run(200, 10, false);
+    bool seen = false;
+    run.OnRow = [&] { seen |= VisibleProgressDialog() != nullptr; };
+    run.layout.report.Generate();
+    EXPECT_EQ(run.rows, 400);
+    EXPECT_EQ(run.now, 4000);  // both passes: well past half a second
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(run.layout.report.WasCancelled());
+}
+
+// Without the dialog's button the program can still stop the run itself.
+TEST(Progress, CancelStopsASlowRunWithTheDialogOff)
+{
+    constexpr int kCancelAtRow = 100;  // a second into the run
+    TimedRun run(200, 10, false);
+    bool seen = false;
+    run.OnRow = [&] {
+        seen |= VisibleProgressDialog() != nullptr;
+        if (run.rows == kCancelAtRow)
+            run.layout.report.Cancel();
+    };
+    run.layout.report.Generate();
+    EXPECT_TRUE(run.layout.report.WasCancelled());
+    EXPECT_LT(run.rows, kCancelAtRow + 3);  // stopped at once, first pass never finished
+    EXPECT_FALSE(seen);
 }
 
 TEST(Progress, SlowRunShowsTheDialogAfterHalfASecondAndItsCancelButtonStopsIt)
